The generated accessor operations have their signatures written out by hand in two places: once for the class declaration in CSObject.h and again for the definition in the class's source file. The call that goes on to the parent spells out the argument list a third time. A change to one that misses another produces code that fails only when the generated program is compiled. Please rework the generation so that each accessor's return type, name and parameters are stated once. The generated files must stay exactly as they are today, character for character.

`CClass::write` produces two pieces of text that have to agree. It appends a class declaration to CSObject.h, and it writes a source file that defines the operations declared there. Today the agreement rests on whoever maintains the string literals, because nothing in the code connects the two.

The declaration part inserts five literal lines, from `getValue` to `getHAllValue`. Further down, each call of the `chain` lambda receives the same signature again, this time with the class name in the middle. It also receives a second string with the call that goes to the parent, such as `setHValue(i_attribute, i_value, i_pos)`. So the parameters of `setHValue` are stated three times: as a declaration, as a definition and as an argument list.

If somebody adds a parameter or renames an operation in only one of these strings, the generator itself still compiles and runs without complaint. The mismatch appears later, when the generated program is compiled, and the compiler then points at generated text and not at the literal that is wrong. That is the weakness I want to remove.

The `chain` parameters have a related problem. The lambda takes six arguments, among them a bare `bool isGet`, a fallback string and a prologue string. A call with `false, "", ""` in the middle is hard to read. The values are also not independent: every getter passes `true` with a non-empty fallback, and both setters pass `false` with an empty one. The return type already says which of the two cases applies.

I therefore want a record per operation that holds the return type, the name, the list of parameters, the fallback and the prologue. Three small helpers derive the text from it: the parameter list, the full signature with an optional qualifier, and the call with only the argument names. The declaration loop and `chain` both use the signature helper, so declaration and definition come from one source. The parent's call uses the same parameters, so it follows as well.

I keep parameters as pairs of type and name and not as one ready string. With a ready string such as `std::string i_attribute, int i_pos`, the argument list would have to be either written a second time or cut out of the string by parsing. Pairs make both forms a simple join with a comma and a blank. The three distinct parameters are constants of their own, because `i_attribute` occurs in all five operations, while `i_value` and `i_pos` occur in two each.

I considered putting the code that writes the branches into the record too, so that `write` would be one loop over all operations. I decide against it. The branches are short lambdas that write to the open stream `s`, and their comments about the unchecked cast and the history size read best beside the text they explain. The price is that a new operation needs both a record in the table and a `chain` call. I accept that, because the body of a new operation has to be written somewhere in any case, and its signature still exists only once.

For a concrete case I take a class `Person` with the parent `Mobile`. Today the declaration of the history getter is the literal `CSBasicType* getHValue(std::string i_attribute, int i_pos);` after a tab. The definition is put together as `CSBasicType* Person::getHValue(std::string i_attribute, int i_pos)`, and the last part of the chain returns `Mobile::getHValue(i_attribute, i_pos)`. With the record, the signature helper gets an empty qualifier for the first text and `Person::` for the second, and the call helper yields `getHValue(i_attribute, i_pos)` behind `Mobile::`. All three texts come out the same as before.

The second case is a class without a described parent, where `chain` writes the error message. For `getValue` it writes the message and then `return new CSInt(-1);`. For `setValue` it writes the message and no return. Deciding this by the return type gives the same result, since the three operations that return something are exactly the three with a fallback, and the two `void` operations have none.

One oddity in that message has to survive. A getter writes `The attribute ` with a trailing blank before the attribute name, while a setter writes `The attribute` without it, so the setter's message runs the two words together. It looks like a slip, but it is part of the generated text, and this work promises not to alter that text. I keep the expression that chooses the blank, and `isGet` stays as a local value computed from the operation.

The qualifier is passed complete with its `::`, and the helper does not add the colons itself. This keeps the helper free of a special case for the declaration, where nothing stands before the operation name. It also means that an empty class name still gives `::getValue` in the definition, as it does now, because the caller always appends the colons there.

The order of the operations matters as well. The declarations appear as `getValue`, `setValue`, `getHValue`, `setHValue`, `getHAllValue`, and the table lists them in that order, so the loop writes the same five lines. The definitions follow the order of the `chain` calls, which does not move. The map type in `getHAllValue` is written `std::map<int,CSBasicType*>` without a blank after the comma, and both the return type and the prologue in the record have to keep that spelling.

Two comments need to move with what they explain. The remark about `new CSInt(-1)` and the one about a map not being able to be NULL describe fallbacks, so they belong beside the records. The introduction of the file should also say that the signatures come from one table. The interface of the class does not change: everything new is local to this source file. `CAllClasses` relies on `typeString`, `hasParent` and `m_className`, and none of these is affected. The only new include is the standard `vector` header for the parameter lists.

A test should pin the generated text completely. I would write a class with a described parent and two attributes, a class with the root as its parent, and a class with no attributes, and compare both files with what the present code gives. The class with the root parent matters most for the messages and fallbacks, and the one with a described parent for the calls that go on. A useful second check is to confirm, for each of the five operations, that the declaration equals the definition once the class qualifier is taken out.

@@ -5,7 +5,8 @@
  * appends the class declaration to the shared CSObject.h, then creates the class's own source
  * file, where each operation is a chain of tests on the attribute name. An attribute the class
  * does not hold goes on to the parent's operation if there is a described parent; otherwise the
- * generated code reports it.
+ * generated code reports it. The signatures of the operations stand in one table, from which the
+ * declaration, the definition and the call of the parent's operation are all made.
  */
 #include "CClass.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 CClass::CClass() : m_constantObject(false) {}
 
@@ -139,6 +141,98 @@
     return guard + "_H";
 }
 
+// One parameter of a generated operation, as C++ source.
+struct Parameter
+{
+    char const* type;
+    char const* name;
+};
+
+// One accessor operation that every generated class has. Its texts are C++ source for the
+// generated files.
+struct Operation
+{
+    // The return type; "void" marks an operation that only stores.
+    char const* result;
+    char const* name;
+    std::vector<Parameter> parameters;
+    // What is returned when no class up the chain holds the attribute; empty for "void".
+    char const* fallback;
+    // Whole lines that stand before the chain of tests.
+    char const* prologue;
+};
+
+// The branches in CClass::write use these parameter names literally, so a new name here has to be
+// carried over there.
+Parameter const attributeParameter = {"std::string", "i_attribute"};
+Parameter const valueParameter = {"CSBasicType*", "i_value"};
+Parameter const positionParameter = {"int", "i_pos"};
+
+// When no class up the chain holds the attribute, the generated getter returns a new CSInt(-1)
+// rather than a null pointer.
+Operation const getValueOperation = {
+    "CSBasicType*", "getValue", {attributeParameter}, "new CSInt(-1)", ""};
+
+Operation const setValueOperation = {
+    "void", "setValue", {attributeParameter, valueParameter}, "", ""};
+
+Operation const getHValueOperation = {
+    "CSBasicType*", "getHValue", {attributeParameter, positionParameter}, "NULL", ""};
+
+Operation const setHValueOperation = {
+    "void", "setHValue", {attributeParameter, valueParameter, positionParameter}, "", ""};
+
+// A map cannot be NULL: the fallback of the history copy is an empty map.
+Operation const getHAllValueOperation = {
+    "std::map<int,CSBasicType*>", "getHAllValue", {attributeParameter}, "l_res",
+    "\tstd::map<int,CSBasicType*> l_res;\n"};
+
+// The order of the declarations in the generated class. Each operation listed here also needs its
+// chain in CClass::write, or the generated class declares it without defining it.
+Operation const* const allOperations[] = {
+    &getValueOperation,
+    &setValueOperation,
+    &getHValueOperation,
+    &setHValueOperation,
+    &getHAllValueOperation,
+};
+
+bool returnsValue(Operation const& operation)
+{
+    return std::string(operation.result) != "void";
+}
+
+// The parameters with their types: "std::string i_attribute, int i_pos".
+std::string parametersOf(Operation const& operation)
+{
+    std::string list;
+    for (Parameter const& parameter : operation.parameters) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(parameter.type) + " " + parameter.name;
+    }
+    return list;
+}
+
+// The head of the operation. The qualifier stands directly before the name: "Person::" for a
+// definition outside the class, empty for the declaration inside it.
+std::string signatureOf(Operation const& operation, std::string const& qualifier)
+{
+    return std::string(operation.result) + " " + qualifier + operation.name + "(" + parametersOf(operation) + ")";
+}
+
+// A call that hands the operation's own parameters on: "getHValue(i_attribute, i_pos)".
+std::string callOf(Operation const& operation)
+{
+    std::string arguments;
+    for (Parameter const& parameter : operation.parameters) {
+        if (!arguments.empty())
+            arguments += ", ";
+        arguments += parameter.name;
+    }
+    return std::string(operation.name) + "(" + arguments + ")";
+}
+
 } // namespace
 
 std::string CClass::typeString(std::string const& name)
@@ -193,11 +287,8 @@
         h << "public:\n";
         h << "\t" << name << "();\n";
         h << "\tvirtual ~" << name << "();\n";
-        h << "\tCSBasicType* getValue(std::string i_attribute);\n";
-        h << "\tvoid setValue(std::string i_attribute, CSBasicType* i_value);\n";
-        h << "\tCSBasicType* getHValue(std::string i_attribute, int i_pos);\n";
-        h << "\tvoid setHValue(std::string i_attribute, CSBasicType* i_value, int i_pos);\n";
-        h << "\tstd::map<int,CSBasicType*> getHAllValue(std::string i_attribute);\n";
+        for (Operation const* operation : allOperations)
+            h << "\t" << signatureOf(*operation, "") << ";\n";
         h << "public:\n";
         // Each attribute yields a pointer for the current value and a map from position to pointer
         // for its history, such as Posture and h_Posture.
@@ -236,12 +327,12 @@
     s << "}\n\n";
     s << name << "::~" << name << "()\n{\n}\n\n";
 
-    // One chain of tests per operation; each branch gets the attribute's
-    // name and value class.
-    auto chain = [&](std::string const& signature, std::string const& call, bool isGet, std::string const& fallback,
-                     std::string const& prologue,
+    // One chain of tests per operation. Everything but the branches follows from the operation's
+    // record; each branch gets the attribute's name and value class.
+    auto chain = [&](Operation const& operation,
                      std::function<void(std::string const&, std::string const&)> const& branch) {
-        s << signature << "\n{\n" << prologue;
+        bool const isGet = returnsValue(operation);
+        s << signatureOf(operation, name + "::") << "\n{\n" << operation.prologue;
         auto type = m_attributeTypes.begin();
         bool first = true;
         for (auto attribute = m_attributeNames.begin(); attribute != m_attributeNames.end(); ++attribute, ++type) {
@@ -256,35 +347,32 @@
         // The generated call is qualified with the parent's name; unqualified, it would enter the
         // same operation again without end.
         if (hasParent()) {
-            s << "\t\t" << (isGet ? "return " : "") << m_parentName << "::" << call << ";\n";
+            s << "\t\t" << (isGet ? "return " : "") << m_parentName << "::" << callOf(operation) << ";\n";
         } else {
             s << "\t\tstd::cerr << \"The attribute" << (isGet ? " " : "") << "\" << i_attribute << \" does not exist in class "
               << name << "\" << std::endl;\n";
-            if (!fallback.empty())
-                s << "\t\treturn " << fallback << ";\n";
+            if (isGet)
+                s << "\t\treturn " << operation.fallback << ";\n";
         }
         s << "\t}\n";
         s << "}\n\n";
     };
 
-    // When no class up the chain holds the attribute, the generated getter returns a new CSInt(-1)
-    // rather than a null pointer.
-    chain("CSBasicType* " + name + "::getValue(std::string i_attribute)", "getValue(i_attribute)", true,
-          "new CSInt(-1)", "", [&](std::string const& attribute, std::string const&) {
+    chain(getValueOperation,
+          [&](std::string const& attribute, std::string const&) {
               s << "\t\treturn " << attribute << ";\n";
           });
-    chain("void " + name + "::setValue(std::string i_attribute, CSBasicType* i_value)",
-          "setValue(i_attribute, i_value)", false, "", "", [&](std::string const& attribute, std::string const& type) {
+    chain(setValueOperation,
+          [&](std::string const& attribute, std::string const& type) {
               // The generated cast is unchecked, so the caller of setValue must pass a value of
               // the attribute's own class.
               s << "\t\t" << attribute << " = (" << type << "*) i_value;\n";
           });
-    chain("CSBasicType* " + name + "::getHValue(std::string i_attribute, int i_pos)", "getHValue(i_attribute, i_pos)",
-          true, "NULL", "", [&](std::string const& attribute, std::string const&) {
+    chain(getHValueOperation,
+          [&](std::string const& attribute, std::string const&) {
               s << "\t\treturn h_" << attribute << "[i_pos];\n";
           });
-    chain("void " + name + "::setHValue(std::string i_attribute, CSBasicType* i_value, int i_pos)",
-          "setHValue(i_attribute, i_value, i_pos)", false, "", "",
+    chain(setHValueOperation,
           [&](std::string const& attribute, std::string const& type) {
               // The entry with the lowest position goes before the new one is stored: with a
               // history size of 3 and positions 4, 5 and 6, storing 7 leaves 5, 6 and 7. The test
@@ -294,9 +382,8 @@
               s << "\t\t\th_" << attribute << ".erase(h_" << attribute << ".begin());\n";
               s << "\t\th_" << attribute << "[i_pos] = (" << type << "*) i_value;\n";
           });
-    // A map cannot be NULL: the fallback of the history copy is an empty map.
-    chain("std::map<int,CSBasicType*> " + name + "::getHAllValue(std::string i_attribute)",
-          "getHAllValue(i_attribute)", true, "l_res", "\tstd::map<int,CSBasicType*> l_res;\n",
+    // The branch fills the l_res that the operation's prologue declares.
+    chain(getHAllValueOperation,
           [&](std::string const& attribute, std::string const& type) {
               // The entries are copied one by one because a map of derived pointers does not
               // convert to a map of CSBasicType pointers.
